Saving a file fails when its name is close to the system's length limit, even though the name itself is legal. The temporary written beside the target has a longer name than the target, so the system refuses it and the save never starts. Cyrillic names reach this point at about half as many letters, because each letter takes two bytes. A file whose name fits within the usual `NAME_MAX` limit should be saveable, and leftovers of its killed saves should still be cleaned up. Names that are themselves too long should keep failing as they do today.

The temporary's name is built as the whole target path followed by a dot, eight hex digits and `.tmp`. That suffix is 13 bytes long. `NAME_MAX` is 255 bytes on Linux and applies to each component of a path, so a target name of 243 to 255 bytes is legal while its temporary is not. In that range `open` fails with `ENAMETOOLONG`, and the user is probably told that the name is too long for a name the file system accepts.

The limit counts bytes, not characters. A name of 125 Cyrillic letters plus `.txt` is 129 characters but 254 bytes in UTF-8, so a descriptive title can get there without looking absurd. Pictures, reports and downloads in this program are all saved through this writer, so the limit affects more than one kind of file.

I want to shorten only the part of the temporary's name that comes from the target, and only when it has to be shortened. The alternative is a fixed short name or a hash for every temporary, but that would change the names for ordinary files too. Temporaries already left behind by killed saves would then no longer match what `is_temporary_of` looks for. If names that fit stay exactly as they are, those leftovers remain recognisable. Putting the temporary in another folder is no answer either, because the final rename needs both names on the same file system.

The shortening belongs in one helper, `temporary_base`, because two places must agree on it. `open_locked_temporary` creates the name, and `remove_stale_temporaries` derives the same base to search the folder. If only the creating side changed, a killed save of a long-named file would leave a temporary that the search never matches, since it would look for the full name. `is_temporary_of` can keep its logic, because it compares against whatever base it receives. Its literal 13 becomes a shared constant, so that the room reserved and the length checked cannot drift apart.

Take a name of 250 ASCII letters. Today the temporary's name has 263 bytes and `open` refuses it. With the helper the base is cut to 242 letters, the temporary's name has exactly 255 bytes, and `open` accepts it where the file system allows that length. For the Cyrillic example the present temporary would have 267 bytes. The helper drops `.txt` and then four letters, which leaves 121 letters in 242 bytes and again 255 bytes in total. A name of 242 bytes already fits today and comes back from the helper unchanged.

The cut has to respect characters. I remove one `QChar` at a time and measure the encoded size again, which never splits a UTF-8 sequence. A character outside the basic plane occupies two `QChar`s, so when removing one leaves a high surrogate at the end, that one goes as well. At most thirteen passes are needed, so encoding the name again each time costs nothing that matters. A name that itself exceeds `NAME_MAX` is returned untouched. Its temporary is then refused at `open` as now, instead of all the bytes being written before the rename finds the problem.

Two long names that differ only near their ends can now share a base. Creation stays safe, because the random digits still differ and the file is opened exclusively. The cleaner may meet a temporary that belongs to the other file, but `remove_if_abandoned` is meant to take only files that no writer has locked, so a running save should keep its temporary. An abandoned one is rubbish whichever target it was made for.

A test should save a 250-letter name and a Cyrillic name of 254 bytes, then read both back. It should also place an unlocked temporary with a shortened base beside such a file and check that `remove_stale_temporaries` deletes it. A third case should check that a 300-letter name still fails in the constructor, and a name of 242 bytes should pin the boundary. The temporary folder used by the test must accept names of 255 bytes, which still has to be checked for the build machines.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,10 +35,34 @@
     return current;
 }
 
+// What a temporary's name adds to its base: "." + 8 hex digits + ".tmp".
+constexpr int temporary_suffix_size = 13;
+
+// The part of a temporary's name that comes from the file it stands for: the
+// whole file name, or as much of its start as leaves room for the suffix.
+// The system limits a name in bytes, so a Cyrillic name reaches the limit at
+// half the letters. A name too long by itself stays as it is: no file can
+// have it, and the save has to fail before anything is written.
+QString temporary_base(const QString& fileName)
+{
+    if (QFile::encodeName(fileName).size() > NAME_MAX)
+        return fileName;
+    QString base = fileName;
+    while (QFile::encodeName(base).size() + temporary_suffix_size > NAME_MAX) {
+        base.chop(1);
+        // Never half of a surrogate pair.
+        if (base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base;
+}
+
+// `base` is what temporary_base gives for the file.
 bool is_temporary_of(const QString& name, const QString& base)
 {
-    // base + "." + 8 hex digits + ".tmp", as the constructor names them.
-    if (name.size() != base.size() + 13 || !name.startsWith(base) || !name.endsWith(QLatin1String(".tmp"))
+    // base + "." + 8 hex digits + ".tmp", as open_locked_temporary names them.
+    if (name.size() != base.size() + temporary_suffix_size || !name.startsWith(base)
+        || !name.endsWith(QLatin1String(".tmp"))
         || name.at(base.size()) != QLatin1Char('.'))
         return false;
     for (int i = base.size() + 1; i < base.size() + 9; ++i) {
@@ -71,7 +96,7 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(resolved_target(path));
-    const QString base = info.fileName();
+    const QString base = temporary_base(info.fileName());
     QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList({base + QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
@@ -86,8 +111,12 @@
 // removed it; the writer then makes another.
 int open_locked_temporary(const QString& target, QString& temporary)
 {
+    // The target's path, its file name shortened where the suffix would make
+    // it longer than the system allows.
+    const QString fileName = QFileInfo(target).fileName();
+    const QString prefix = target.left(target.size() - fileName.size()) + temporary_base(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+        temporary = prefix + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                            QLatin1Char('0'));
         const QByteArray name = QFile::encodeName(temporary);
         // Opened with 0666: the user's umask decides, as for any new file.
